The table of form lines in the tokenizer tests checks only the shared-buffer split. GetSepaToken and SplitTokens are run over a separate list of lines and compared with each other, so a rule that breaks the same way in both still passes. The number rule is checked only through the numbers the split stores.

Please hold both functions to the literal tokens of each table line, uncut where the shared slots cut, and past one hundred tokens. Check TokenNumber directly too, including the 32-bit limits, and show that these three functions need no shared buffers.

The loop over the table calls SplitSepaStr, asserts the count, and then reads pSepaStr and iNumValue by index. So the literal texts in the table, which are the clearest statement of the line rules in these tests, are applied to one function. According to the engine's form header, GetSepaToken and SplitTokens follow the same rules, except that they do not cut a token at 255 bytes. The table could therefore check them with almost no new data.

The test that does cover SplitTokens builds its expected list by calling GetSepaToken until the result is negative. That is a good check that the two agree, but it says nothing about whether they are right. If they share scanning code, which is probable, a mistake in that code changes both lists in the same way and the comparison still succeeds.

The line of 120 numbers shows this most clearly. The comment above the test says the tokens come uncut and past 100. Suppose both functions stopped after 100 tokens. Then expected would hold 100 entries, got would hold the same 100, the returned count would be 100, and every check would pass. With a literal count of 120 beside the line, the size of expected is 100 against 120 and the test fails, as it should.

I keep that comparison and give each of its lines a count. The counts follow from the line rules: the empty line and the comment line have none, and the CText line has four because the semicolon ends it after the 3. The Text line also has four, since its closing pair of quotes is an empty token that counts. The Field line has three, and the unterminated quote gives one.

For the table I want one helper that takes a line and its literal tokens and checks both functions. SplitTokens must return the count and leave exactly those tokens in a vector that starts with a stale entry. GetSepaToken must return each token's length and text, and then -1 for the index just past the last token. That final call matters, because without it a function that found an extra token would go unnoticed.

On the lines of the table, the two kinds of reader differ in one respect, which is the cut. For the case with 300 letters, the slot holds 255 of them, while GetSepaToken and SplitTokens must give all 300. A single list of tokens cannot describe both, so a case needs a second list for the uncut texts. I make it optional, with empty meaning the same as tokens, because only cases with an over-long token need it. A line without tokens has both lists empty, so the fallback gives the right answer there as well.

An alternative is to cut the literal tokens to 255 bytes inside the loop and store only the uncut texts in the table. That would put the rule under test into the test's own arithmetic, and the existing case would no longer state what the slot holds. I prefer to write both texts out. The new member gets a default initializer, so the existing four-part cases stay as they are and should not cause a warning about a missing initializer.

A simple line shows the effect on the table. For "a;b" the loop now checks that SplitSepaStr returns 1 and that slot 0 is "a". After the change it also requires SplitTokens to return 1 with just "a", GetSepaToken to return 1 for index 0, and -1 for index 1. If GetSepaToken treated the semicolon as an ordinary character, the present loop would not notice, while the new one would fail on the length and the text.

The table also gains a few lines close to its existing rules. A token of exactly 255 bytes must stay whole, which pins the other side of the cut. A 300-letter token with a quoted semicolon after the letters, followed by 7, shows that the cut does not disturb the next token or its number: the slots give 255 letters and then "7", and the caller-memory functions give the letters with ";y" and then "7". Other lines cover a number ended by a semicolon and quoted texts that contain a blank and so are not numbers.

The number rule deserves a direct check. The header declares TokenNumber as a function of its own: a token made only of digits and "-" converts its leading part, any other token is 0, and values beyond 32 bits saturate. Where a table case lists numbers, I call it on the literal token and compare it with the same expected value as iNumValue. The two checks stay separate, so a failure shows whether the rule or the stored number is wrong.

The saturating case uses 99999999999, which is far beyond the limit. An off-by-one at the limit would pass it. The values that settle this are 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must saturate to those two. I put them in the table and also in a small list of tokens for TokenNumber alone. That list is the natural place for texts such as "+3", "0x10" or "1,000", where one character outside the permitted set makes the result 0, and for "-5-3", which gives -5 because conversion ends at the second "-".

The test with 101 tokens shows that SplitSepaStr keeps 100 and drops the last. The limit belongs to the shared slots, so the same line is a good place to state that the other two functions do not have it. I collect the tokens while building the line and pass them to the helper, which then expects 101 tokens, "100" at index 100, and -1 at index 101.

SplitSepaStr returns 0 when the buffers have been freed. GetSepaToken and SplitTokens take their destination as an argument, and TokenNumber takes just a text, so none of them should depend on those buffers. I add a test that frees the buffers and then expects "Box 1 2" to give its three tokens and "42" to give 42. This would catch a later shortcut that routes one of them through the shared slots.

Inside the table loop I run the helper after the checks on pSepaStr and iNumValue. The shared-buffer checks then read exactly what SplitSepaStr left, whatever the later calls do. The helper uses non-fatal expectations, so a mismatch in one case does not hide the following cases, and the existing SCOPED_TRACE names the line at fault. Its 1024-byte buffer is ample for the longest token it meets, which is the 300 letters plus two characters.

The comment above TokenCase says that the functions writing into caller memory are compared with each other or with literal texts. I reword it to say that the table's texts now apply to GetSepaToken and SplitTokens too. Nothing in the engine has to change, and the existing expectations all stay. The new ones rest on the documented rules and on cases the table already contains.

@@ -15,12 +15,15 @@
 // with texts and iNumValue with their numbers, and the tests read both by token index. The fixture
 // takes those buffers before a test and frees them after it, so a split has slots to write to and
 // no test sees another's tokens. GetSepaToken, SplitTokens and GetFormLine write into memory the
-// caller passes instead, and are compared with each other or with literal texts.
+// caller passes instead. The first two are held to the texts of the same table, uncut, and are
+// also compared with each other; GetFormLine is compared with literal texts.
 struct TokenCase {
   const char* name;
   std::string line;
-  std::vector<std::string> tokens;
-  std::vector<int> numbers;  // empty: not checked
+  std::vector<std::string> tokens;  // as the slots keep them, cut at 255 bytes
+  std::vector<int> numbers;         // empty: not checked
+  // What GetSepaToken and SplitTokens give; empty: the same as tokens.
+  std::vector<std::string> uncut = {};
 };
 
 class Tokenizer : public ::testing::Test {
@@ -28,6 +31,24 @@
   void SetUp() override { ASSERT_EQ(engine::AllocSepaBuff(), 0); }
   void TearDown() override { engine::FreeSepaBuff(); }
 };
+
+// Checks both functions that write into the caller's memory against the literal tokens of line.
+void ExpectCallerTokens(const std::string& line, const std::vector<std::string>& tokens) {
+  const int count = static_cast<int>(tokens.size());
+  // Starts with an entry, which the split must replace.
+  std::vector<std::string> split = {"left over"};
+  EXPECT_EQ(engine::SplitTokens(line.c_str(), &split), count);
+  EXPECT_EQ(split, tokens);
+  char out[1024] = "";
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(engine::GetSepaToken(line.c_str(), i, out, sizeof out),
+              static_cast<int>(tokens[i].size()))
+        << "token " << i;
+    EXPECT_EQ(std::string(out), tokens[i]) << "token " << i;
+  }
+  // The index just past the last token: a token too many would show here.
+  EXPECT_EQ(engine::GetSepaToken(line.c_str(), count, out, sizeof out), -1);
+}
 
 TEST_F(Tokenizer, Cases) {
   // Longer than the 255 bytes a slot keeps. The count of two in its case also shows that the 45
@@ -58,7 +79,30 @@
        {"N", "99999999999", "-99999999999"},
        {0, 2147483647, -2147483647 - 1}},
       {"quoted number", "N \"42\"", {"N", "42"}, {0, 42}},
-      {"token cut at 255 bytes", "T " + long300, {"T", std::string(255, 'x')}, {}},
+      {"number ended by a semicolon", "N 5;6", {"N", "5"}, {0, 5}},
+      {"quoted texts with blanks are no numbers",
+       "N \"1 2\" \" 3\" 4",
+       {"N", "1 2", " 3", "4"},
+       {0, 0, 0, 4}},
+      {"numbers at the 32-bit limits",
+       "N 2147483647 2147483648 -2147483648 -2147483649",
+       {"N", "2147483647", "2147483648", "-2147483648", "-2147483649"},
+       {0, 2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1}},
+      {"token of 255 bytes is whole",
+       "T " + std::string(255, 'x'),
+       {"T", std::string(255, 'x')},
+       {}},
+      {"token cut at 255 bytes",
+       "T " + long300,
+       {"T", std::string(255, 'x')},
+       {},
+       {"T", long300}},
+      // The cut falls inside the quotes; the token after them must not notice.
+      {"cut quoted token before a number",
+       "T \"" + long300 + ";y\" 7",
+       {"T", std::string(255, 'x'), "7"},
+       {0, 0, 7},
+       {"T", long300 + ";y", "7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,17 +112,29 @@
     ASSERT_EQ(n, static_cast<int>(c.tokens.size()));
     for (int i = 0; i < n; ++i) EXPECT_EQ(pSepaStr[i], c.tokens[i]) << "token " << i;
     // Runs over the expected numbers and not over n, so a case with an empty list checks none.
-    for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(iNumValue[i], c.numbers[i]) << i;
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(iNumValue[i], c.numbers[i]) << i;
+      // Apart from the stored number, so a failure tells the rule from the split.
+      EXPECT_EQ(engine::TokenNumber(c.tokens[i].c_str()), c.numbers[i]) << i;
+    }
+    // Last, so the checks above read the buffers just as SplitSepaStr left them.
+    ExpectCallerTokens(c.line, c.uncut.empty() ? c.tokens : c.uncut);
   }
 }
 
 TEST_F(Tokenizer, HundredTokensKeptAndOneMoreDropped) {
   std::string line;
+  std::vector<std::string> all;
   // Gives the tokens "0" to "100". The last one kept is at index 99, and "100" is dropped.
-  for (int i = 0; i < 101; ++i) line += std::to_string(i) + " ";
+  for (int i = 0; i < 101; ++i) {
+    all.push_back(std::to_string(i));
+    line += all.back() + " ";
+  }
   ASSERT_EQ(engine::SplitSepaStr(line.c_str()), 100);
   EXPECT_EQ(iNumValue[99], 99);
   EXPECT_STREQ(pSepaStr[99], "99");
+  // The limit is that of the slots: the caller's memory gets "100" too.
+  ExpectCallerTokens(line, all);
 }
 
 // A short line after a long one must not see the long line's tokens.
@@ -138,11 +194,22 @@
 TEST(TokenizerSplit, SplitTokensIsGetSepaTokenInOnePass) {
   std::string many;
   for (int i = 0; i < 120; ++i) many += std::to_string(i) + " ";
-  const std::string lines[] = {
-      "",  "   ; only a comment", "CText 1\t2  3;4 5", "Text \"a \"\"q\"\" b\" -12 \"\"",
-      "Field \"" + std::string(400, 'x') + "\" end", "\"open to the end", many,
+  // The counts are literal, because the two functions could also agree on a wrong one.
+  struct CountedLine {
+    std::string text;
+    size_t count;
   };
-  for (const std::string& line : lines) {
+  const CountedLine lines[] = {
+      {"", 0},
+      {"   ; only a comment", 0},
+      {"CText 1\t2  3;4 5", 4},
+      {"Text \"a \"\"q\"\" b\" -12 \"\"", 4},
+      {"Field \"" + std::string(400, 'x') + "\" end", 3},
+      {"\"open to the end", 1},
+      {many, 120},
+  };
+  for (const CountedLine& counted : lines) {
+    const std::string& line = counted.text;
     SCOPED_TRACE(line.substr(0, 40));
     std::vector<std::string> expected;
     char out[1024];
@@ -150,6 +217,7 @@
     // closing "" of the Text line.
     for (int i = 0; engine::GetSepaToken(line.c_str(), i, out, sizeof out) >= 0; ++i)
       expected.emplace_back(out);
+    EXPECT_EQ(expected.size(), counted.count);
     // Starts with an entry so that a split that appends, or leaves the vector alone on an empty
     // line, fails.
     std::vector<std::string> got = {"left over"};
@@ -161,6 +229,44 @@
 TEST(TokenizerNoBuffers, SplitWithoutBuffersIsEmpty) {
   engine::FreeSepaBuff();
   EXPECT_EQ(engine::SplitSepaStr("Box 1 2"), 0);
+}
+
+// Only SplitSepaStr depends on the shared buffers.
+TEST(TokenizerNoBuffers, CallerMemoryAndNumbersNeedNone) {
+  engine::FreeSepaBuff();
+  ExpectCallerTokens("Box 1 2", {"Box", "1", "2"});
+  EXPECT_EQ(engine::TokenNumber("42"), 42);
+}
+
+TEST(TokenizerNumber, RuleAndLimits) {
+  const struct {
+    const char* token;
+    int number;
+  } cases[] = {
+      {"", 0},
+      {"0", 0},
+      {"-0", 0},
+      {"-", 0},
+      {"007", 7},
+      {"-7", -7},
+      // A "-" after the digits ends the number and does not spoil it.
+      {"5-", 5},
+      {"-5-3", -5},
+      {"2024-01-15", 2024},
+      // One character other than 0-9 and "-" makes the whole token 0.
+      {"+3", 0},
+      {"0x10", 0},
+      {"1,000", 0},
+      {" 5", 0},
+      {"5 ", 0},
+      // The last values that fit, and the first that saturate.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::TokenNumber(c.token), c.number) << "\"" << c.token << "\"";
 }
 
 TEST(FormLines, CrLfLoneLfAndOverLong) {
